GET on the health path always covers the whole registry, even when the caller cares about a single controller. Asking about one means sending a POST with a JSON body, which is awkward for monitoring probes and browsers. Let a GET name the controllers it wants with a repeatable `hostname` query parameter. Without a non-blank `hostname` value, GET should keep covering the whole registry.

Today `getBridgeHealth()` does one thing: it takes the snapshot from the request and hands it to `allControllers()`. The query string is dropped at that point, because only the snapshot travels on. A GET with `?hostname=shelf-2` on a registry of shelf-1 and shelf-2 therefore gets the same treatment as a plain GET, and both controllers are asked. The only way to narrow the question is POST, whose handler decodes a JSON body. Many simple monitoring tools can only issue a GET, so they pay for the whole registry, including any controller that is slow to answer.

The pieces for a narrower GET already exist. `HttpRequest` carries `queryParams`, decoded and in order, and `resolveAndFilterByHostnames()` takes a snapshot and a list of optional names. I only need to collect the names and pass the resolved result to `handleHealthRequest()`, so that a narrowed GET runs the same stages as any other health request. I read `queryParams` directly instead of calling `query()`, since `query()` returns only the first value and I want the parameter to be repeatable. I don't want to split one value at commas: that would invent a second syntax, and repeating the parameter already covers several names.

Two kinds of input need a decision. A blank value, such as `?hostname=`, names no controller, so I skip it. If no name is left after that, the request falls back to `allControllers()`, which matches how a blank POST body is treated. A repeated name should not cause the same controller to be asked twice, so I keep only its first occurrence, compared after trimming. With `?hostname=shelf-2&hostname=%20shelf-2&hostname=`, the collected list holds the single entry shelf-2, where the present code ignores all three values. A plain GET yields an empty list and goes to `allControllers()` with the same snapshot as before.

Names that are not in the registry go through the resolver like any others. It matches case-sensitively and keeps skipped names apart from the targets, so a request naming only unknown controllers should end in the same rejection that a POST with such names gets; that is probably a 400, and a test should confirm it. I prefer that to falling back to the whole registry, because a mistyped name would then look like a successful narrow query. The comment in `postBridgeHealth()` that equates a blank body with GET also becomes imprecise, so it has to say which GET is meant. POST itself keeps ignoring the query.

Tests should pin down that one named controller is the only one asked and the only one in the document, and that two different names both appear, in the order given. They should also check that a duplicate name is asked once, and that both a missing parameter and a blank one still cover the whole registry.

@@ -87,6 +87,21 @@
     if (!member && from) member = from;
 }
 
+// The controllers a GET names in its query ("?hostname=a&hostname=b"), each once and in the order
+// given; empty when it names none.
+std::vector<std::optional<std::string>> requestedHostnames(const HttpRequest& request) {
+    std::vector<std::optional<std::string>> names;
+    std::set<std::string> seen;
+    for (const auto& [key, value] : request.queryParams) {
+        if (key != "hostname") continue;
+        const std::string name(core::TextUtils::trim(value));
+        // A blank value names no controller. A repeated name would have its controller asked twice.
+        if (name.empty() || !seen.insert(name).second) continue;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 HealthResource::HealthResource(core::AppConfig& appConfig, ApiV2Service& apiv2service,
@@ -119,7 +134,12 @@
 HttpResponse HealthResource::reply(const BridgeHealthDTO& dto) const { return HttpResponse::json(200, dto.toJson()); }
 
 asio::awaitable<HttpResponse> HealthResource::getBridgeHealth(HttpRequest& request) {
-    return allControllers(broadcastHelper.snapshotOf(request));
+    auto snapshot = broadcastHelper.snapshotOf(request);
+    const auto names = requestedHostnames(request);
+    if (names.empty()) return allControllers(std::move(snapshot));
+    // Names the registry does not have are left to the resolver, as for POST. They never widen the
+    // request to all controllers, or a mistyped name would pass for a successful query.
+    return handleHealthRequest(broadcastHelper.resolveAndFilterByHostnames(snapshot, names));
 }
 
 asio::awaitable<HttpResponse> HealthResource::allControllers(Snapshot snapshot) {
@@ -137,8 +157,9 @@
 
 asio::awaitable<HttpResponse> HealthResource::postBridgeHealth(HttpRequest& request) {
     auto snapshot = broadcastHelper.snapshotOf(request);
-    // A blank body means the same as GET. Otherwise decodeRequest() has to give a list without
-    // empty entries, since the list and its items are dereferenced below.
+    // A blank body means the same as a GET that names no controller; the query is not read here.
+    // Otherwise decodeRequest() has to give a list without empty entries, since the list and its
+    // items are dereferenced below.
     if (core::TextUtils::trim(request.body).empty()) co_return co_await allControllers(std::move(snapshot));
     auto body = controllers::LedControlResource::decodeRequest(request);
     std::vector<controllers::ApiV2ControllerListRequest::ApiV2ControllerWithPayloadDTO> items;
